In the intervention-type and acquisition-state list windows, Créer, Modifier and Supprimer can only be reached through their three buttons. Someone working down the grid has to leave it for every entry, which is slow when tidying a long list. While the grid has the focus, Insert should do what Créer does, F2 what Modifier does and Delete what Supprimer does. A double click on a row should do what Modifier does. These shortcuts must respect the state of the buttons: when a button is disabled, its key or double click does nothing. The layout and the texts stay as they are.

The LabelListWindow constructor ends by placing BtnSupprimer and Btn_OK, and it does nothing else with the controls there. The tables likewise end with the FileRows conversions and say nothing about keys. The base class probably connects the clicks of the three buttons to their commands, and its header declares a handler for a single click on the grid but none for a double click. So the grid shows the entries, but working on one of them means going to a button each time.

I want the shortcuts to be further ways of pressing the existing buttons, not a second route to the commands. BtnCreerClick, BtnModifierClick and BtnSupprimerClick are private to ListWindow, so this window cannot call them anyway. Calling click() on the button is the better choice in any case. It emits the signal that a mouse click emits, so whatever error guard and checks hang on that signal still run. It also does nothing on a disabled button, which is exactly the rule I need.

That rule matters because the two windows do not treat their buttons alike. ListWindowSetup has a clickEnablesButtons flag, under which a click on a blank row disables Modifier and Supprimer, and read-only mode probably disables the writing buttons as well. If the shortcuts carried their own conditions, those conditions would have to repeat all this and could drift away from it. With click(), a disabled button means a dead key, and an enabled button with no valid row gives the same response as pressing that button.

The obvious alternative is setShortcut on each button. I reject it for two reasons. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so a change of interface language would probably wipe the keys out without any sign. A button shortcut also works across the whole window, whereas I want these keys to belong to the grid. A separate QShortcut whose parent is SGrid, with the Qt::WidgetShortcut context, avoids both problems. It is unaffected by captions, and it fires only while the grid itself has the focus.

Another option is to override FormKeyPress and compare key codes there. That needs a new declaration in the class, and the override would have to find out where the focus is before acting. QShortcut does that work already, and everything stays in this source file. Since the grid owns each shortcut object, the constructor has no extra lifetime to manage.

The keys go into LabelListSetup beside rows, as a small GridKeys struct with create, modify and remove. Each table already describes its whole window, so a reader who wants to know what a window responds to should find the keys there too. Both tables give Qt::Key_Insert, Qt::Key_F2 and Qt::Key_Delete, in that order. The constructor then passes setup.keys.create with BtnCreer, setup.keys.modify with BtnModifier and setup.keys.remove with BtnSupprimer.

Take a user who has the third row current, the grid focused and Modifier enabled, and who presses F2. At present no shortcut in this window ties that key to BtnModifier, so the entry dialog does not open. With the new code the shortcut is activated, BtnModifier is clicked, and the user gets what the button gives for that row. If BtnModifier is disabled, the same F2 reaches click() and ends there. Delete works the same way through BtnSupprimer, and it removes nothing by itself, because the entry dialog writes the file only when the user confirms.

For the mouse I connect cellDoubleClicked to the click() slot of BtnModifier. The slot ignores the row and column that the signal carries, which is safe because the first click of the pair has already made that row current and run the usual click handling. I prefer this signal to cellActivated, which also answers to Enter and, on some desktops, to a single click. Opening a dialog on either of those would be a surprise.

Two details need care. A held key should count once, so I turn auto-repeat off on each shortcut. F2 and a double click are also Qt's default triggers for editing a cell in place, so it still has to be checked that the base class makes the grid read-only, as it probably does. I leave the button hints alone, because the language files probably carry translations of them. The opening comment says these classes only place widgets, which stops being true, so it needs new wording.

A test should focus the grid, send each of the three keys and check that the entry dialog opens in Create, Modify and Delete mode respectively. It should repeat F2 and Delete with the matching button disabled and expect no dialog, and send Delete with the focus on Btn_OK and expect none either. A double click on a filled row should open the dialog in Modify mode for that row's index. Both windows deserve these checks, since each takes its keys from its own table.

@@ -1,15 +1,19 @@
 /*
  * Builds the intervention-type and acquisition-state windows from one table each. A LabelListSetup
  * bundles the list window's controls, the entry dialog's controls and the FileRows that link the
- * grid to a LabelListFile. LabelListWindow and LabelEntryDialog only place the widgets their base
- * classes make from that setup. The four named classes choose which table they use.
+ * grid to a LabelListFile, with the keys that work in the grid. LabelListWindow and
+ * LabelEntryDialog place the widgets their base classes make from that setup; LabelListWindow also
+ * lets those keys and a double click in the grid press its buttons. The four named classes choose
+ * which table they use.
  */
 #include "lists/ui/label_list_editor.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include "lists/list_files.h"
@@ -24,6 +28,13 @@
     // Links grid rows to a label list: the file factory, then the label-to-row and row-to-label
     // conversions.
     FileRows<LabelListFile, std::string> rows;
+    // Keys that press "Créer", "Modifier" and "Supprimer" while the grid has the focus.
+    struct GridKeys {
+        Qt::Key create;
+        Qt::Key modify;
+        Qt::Key remove;
+    };
+    GridKeys keys;
 };
 
 namespace {
@@ -35,6 +46,23 @@
 // label.
 std::string rowLabel(const QStringList& row) {
     return toUtf8String(row.value(0));
+}
+
+// Lets `key` press `button` while the grid has the focus. click() does nothing on a disabled
+// button, so the key always follows the button's state.
+void pressOnKey(QTableWidget* grid, Qt::Key key, QPushButton* button) {
+    // A shortcut of the grid, not of the button: setText replaces a button's own shortcut.
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Lets a double click on a cell press `button`. The first click of the pair has already made the
+// row current, so the cell's position is not needed.
+void pressOnDoubleClick(QTableWidget* grid, QPushButton* button) {
+    QObject::connect(grid, &QTableWidget::cellDoubleClicked, button, &QPushButton::click);
 }
 
 const char* const kCloseHint = "Pour fermer cette fenêtre";
@@ -67,7 +95,8 @@
      50,
      {"Btn_OK", 1002, "OK", kOkHint},
      {"Btn_Annuler", 1001, "Annuler", kCancelHint}},
-    {&LabelListFile::interventionTypes, &labelRow, &rowLabel}};
+    {&LabelListFile::interventionTypes, &labelRow, &rowLabel},
+    {Qt::Key_Insert, Qt::Key_F2, Qt::Key_Delete}};
 
 // This table has the same layout with a wider single column (200 against 170) and its own ids. Its
 // lambda points at the etats2 entry dialog.
@@ -92,7 +121,8 @@
      50,
      {"Btn_OK", 1203, "OK", kOkHint},
      {"Btn_Annuler", 1204, "Annuler", kCancelHint}},
-    {&LabelListFile::acquisitionStates, &labelRow, &rowLabel}};
+    {&LabelListFile::acquisitionStates, &labelRow, &rowLabel},
+    {Qt::Key_Insert, Qt::Key_F2, Qt::Key_Delete}};
 
 }  // namespace
 
@@ -112,6 +142,12 @@
     // The OK button ends at 298, which leaves the same 12-pixel margin on the right as on the left
     // of the 310-wide window.
     Btn_OK->setGeometry(238, 290, 60, 26);
+
+    // The grid's own ways to the three commands, all through the buttons.
+    pressOnKey(SGrid, setup.keys.create, BtnCreer);
+    pressOnKey(SGrid, setup.keys.modify, BtnModifier);
+    pressOnKey(SGrid, setup.keys.remove, BtnSupprimer);
+    pressOnDoubleClick(SGrid, BtnModifier);
 }
 
 LabelEntryDialog::LabelEntryDialog(App& app, const LabelListSetup& setup)
